The connection test in the settings dialog reports success as soon as a connection opens, so a login that lacks rights the program needs still passes, and the refusal comes only later, in real work. The dialog should run the check the program hands its constructor in place of a database, name missing rights and statements the server rejects, and show no result for a stopped check. A message too long for the result label should be readable in full inside the dialog. A first start should say what to choose, and cancelling the file browser should keep the typed name.

SpeedButton2Click calls OpenConnection with the three field texts and disconnects at once. Reaching the line after OpenConnection counts as success, so the only question it answers is whether an attach works. That is narrower than what an administrator wants to know before saving, because a login can be accepted by the server and still be refused the statements the program runs.

Take a file users.fdb that opens with a login lacking INSERT on OPERATOR. Under the present lines the attach succeeds, the label turns green and reads "Все Ок!". With the wider check the outcome has no ConnectionFailure, but MissingRights holds "INSERT на OPERATOR", and the label should be red and read "Соединение есть, но у логина нет прав: INSERT на OPERATOR", in full or shortened to fit.

The program already has that wider check. UserSession::ConnectionCheck separates a failed connection, a statement the server would not prepare for another reason, the missing rights and a check that was stopped. TForm2 declares a ConnectionChecker returning exactly this, and its constructor takes one as the third argument. So the dialog should store that function and call it, not keep a Database reference. Preparing statements here myself would duplicate the knowledge of which statements the commands run, and the two copies would drift apart.

This also changes error handling. The present slot turns exceptions into red text, whereas the check reports failures as values, so the try block has no job left and ErrorMessage gives way to the Message of each Failure. For a plain connection failure the user still gets the failure's own message, in the same red, with the message as the tooltip. An exception escaping the checker would now leave the slot, but the check is specified to answer with an outcome, so I treat that as a fault and not as a test result.

Missing rights and a statement failure can occur together, so choosing one of them with an else chain would hide the other. I collect the problems into a list and join them with line breaks; an empty list is the only road to the green "Все Ок!". The two new sentences begin by saying that the connection exists, since otherwise someone would start correcting a login that is fine.

A stopped check is neither success nor failure, so nothing should be claimed for it. I clear the result before calling the checker and return when Stopped is set. Clearing first also means that an earlier green result does not stand beside a check under way on different field values.

These messages are longer than what the label carries today. The present code puts the whole text into Label4 and relies on the tooltip for anything the label cuts off. With a list of rights that is a poor place for the important part. The class declares ShowResult, m_details and m_designed for this: the label takes as much as its box holds, ending in an ellipsis, and the full text goes into a second label beneath the designed area. The dialog grows by that label's height plus a small margin and returns to its designed size for the next short result.

Deciding what fits has to follow how the label draws. I measure with the label's own font metrics and pass the word-wrap flag only when the label wraps, so a label that already shows several lines is not reduced to one. A box designed slightly lower than the font would otherwise reject even "Все Ок!", so one line's height is always allowed. Shortening one character at a time is simple, and messages of this length do not justify a search. The extra label is positioned by hand, which suits a form with fixed geometry; the constructor's setFixedSize(size()) suggests that this is what the form has, but it should be checked in the form file.

The first-start hint is a small state machine. ShowFirstStartHint sets m_firstStart, and FormShow consumes it, so the hint belongs to the next showing and the one after that is ordinary. FormShow must still clear the old result first, and it now does so through ShowResult, because clearing Label4 alone would leave the details label and the enlarged dialog behind. The hint also resets the label's palette to the dialog's, or it could appear in the red or green of an earlier test.

SpeedButton1Click has a related gap. It passes the answer of modal::OpenFile straight to setText, with no branch for a cancelled box, for which OpenFile answers nothing. With users.fdb typed and the box cancelled there is no file name to put in the field, so the sensible result is that users.fdb stays. Testing the optional before setting the text gives that, and a chosen file still replaces the text as before.

Values() reads only the settings record and the fields, so none of this affects what gets saved, and accepting the dialog still does not require a test. The constructor's third argument is the one thing the creating code has to supply, and a function wrapping UserSession::CheckConnection is the natural value.

Tests can pass a lambda as the checker. They should pin that it receives the three typed texts, that an empty outcome gives "Все Ок!" without a tooltip, that rights and a statement failure both appear in the tooltip, and that a stopped check leaves the label empty. A long message should make the dialog taller and a following success should restore its height. A hint requested once should show once, and a cancelled browse should leave the file field untouched.

@@ -3,24 +3,36 @@
  * time the program shows the dialog, its fields are filled afresh from the settings record, which
  * is held by const reference and not written here. The edits leave only through Values(), a
  * changed copy of that record, so a cancelled dialog alters nothing. The connection test works on
- * the text in the fields, not on the record.
+ * the text in the fields, not on the record; the program supplies the check itself, and the dialog
+ * only shows its outcome.
  */
 #include "Unit2.h"
 
-#include "connection.h"
 #include "icons.h"
 #include "modal.h"
 #include "ui_Unit2.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QShowEvent>
 
-TForm2::TForm2(QWidget* parent, const tsys& settings, Database& db)
-    : FixedDialog(parent), ui(std::make_unique<Ui::TForm2>()), m_settings(settings), m_db(db)
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+TForm2::TForm2(QWidget* parent, const tsys& settings, ConnectionChecker check)
+    : FixedDialog(parent), ui(std::make_unique<Ui::TForm2>()), m_settings(settings),
+      m_check(std::move(check))
 {
     ui->setupUi(this);
     if (parent)
         setFont(parent->font());
-    setFixedSize(size());
+    m_designed = size();
+    setFixedSize(m_designed);
+    m_details = new QLabel(this);
+    m_details->setTextFormat(Qt::PlainText);
+    m_details->setWordWrap(true);
+    m_details->hide();
     ui->Edit3->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // '*'
     ui->SpeedButton1->setIcon(icons::Browse());
     ui->SpeedButton2->setIcon(icons::Test());
@@ -50,6 +62,11 @@
     return values;
 }
 
+void TForm2::ShowFirstStartHint()
+{
+    m_firstStart = true;
+}
+
 void TForm2::showEvent(QShowEvent* event)
 {
     // Only when the program shows it: a window manager restoring it from minimised must not wipe
@@ -65,13 +82,18 @@
 {
     // Otherwise the result of a test from an earlier showing would stand beside the refilled
     // fields.
-    ui->Label4->clear();
-    ui->Label4->setToolTip(QString());
+    ShowResult(QString(), QString());
     ui->Edit1->setText(m_settings.DatabaseFile);
     ui->Edit2->setText(m_settings.Login);
     ui->Edit3->setText(m_settings.Password);
     ui->CheckBox1->setChecked(m_settings.ShowPasswords);
     ui->CheckBox2->setChecked(m_settings.HideDisabled);
+    if (std::exchange(m_firstStart, false)) {
+        // Not in the colour an earlier test left.
+        ui->Label4->setPalette(palette());
+        const QString hint = QStringLiteral("Выберите файл базы данных, введите логин и пароль");
+        ShowResult(hint, hint);
+    }
 }
 
 void TForm2::SpeedButton1Click()
@@ -82,25 +104,64 @@
         {QStringLiteral("InterBase database (*.gdb)"), QStringLiteral("FireBird database (*.fdb)"),
          QStringLiteral("Все файлы (*.*)")},
     };
-    ui->Edit1->setText(modal::OpenFile(this, request));
+    // A cancelled box answers nothing, and the name typed stays.
+    if (const std::optional<QString> file = modal::OpenFile(this, request))
+        ui->Edit1->setText(*file);
 }
 
 void TForm2::SpeedButton2Click()
 {
+    // An earlier result must not stand beside a check under way, nor beside one that was stopped.
+    ShowResult(QString(), QString());
+    const UserSession::ConnectionCheck check =
+        m_check(ui->Edit1->text(), ui->Edit2->text(), ui->Edit3->text());
+    if (check.Stopped)
+        return;
+
+    QStringList problems;
+    if (check.ConnectionFailure)
+        problems << check.ConnectionFailure->Message;
+    if (!check.MissingRights.isEmpty())
+        problems << QStringLiteral("Соединение есть, но у логина нет прав: %1")
+                        .arg(check.MissingRights.join(QStringLiteral(", ")));
+    if (check.StatementFailure)
+        problems << QStringLiteral("Соединение есть, но запрос не выполнится: %1")
+                        .arg(check.StatementFailure->Message);
+
     QPalette palette = ui->Label4->palette();
-    try {
-        // Failure arrives as an exception, so reaching the next line is the success; only the
-        // outcome is wanted, hence the immediate disconnect.
-        OpenConnection(m_db, ui->Edit1->text(), ui->Edit2->text(), ui->Edit3->text());
-        m_db.Disconnect();
-        palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
-        ui->Label4->setPalette(palette);
-        ui->Label4->setText(QStringLiteral("Все Ок!"));
-        ui->Label4->setToolTip(QString());
-    } catch (const std::exception& e) {
-        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-        ui->Label4->setPalette(palette);
-        ui->Label4->setText(ErrorMessage(e));
-        ui->Label4->setToolTip(ErrorMessage(e));
+    palette.setColor(QPalette::WindowText, problems.isEmpty() ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    ui->Label4->setPalette(palette);
+    const QString text = problems.join(QStringLiteral("\n"));
+    ShowResult(problems.isEmpty() ? QStringLiteral("Все Ок!") : text, text);
+}
+
+void TForm2::ShowResult(const QString& text, const QString& tip)
+{
+    const QFontMetrics metrics = ui->Label4->fontMetrics();
+    const QRect box = ui->Label4->contentsRect();
+    const int flags = ui->Label4->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    // One line always fits in height, even in a box designed a little lower than the font.
+    const int room = std::max(box.height(), metrics.height());
+    const auto fits = [&](const QString& s) {
+        const QSize needed = metrics.boundingRect(box, flags, s).size();
+        return needed.width() <= box.width() && needed.height() <= room;
+    };
+    QString shown = text;
+    for (QString kept = text; !kept.isEmpty() && !fits(shown);) {
+        kept.chop(1);
+        shown = kept + QChar(u'…');
     }
+    ui->Label4->setText(shown);
+    ui->Label4->setToolTip(tip);
+
+    // Below the designed area, which the dialog outgrows only while the label cannot hold the text.
+    const bool cut = shown != text;
+    const int margin = 8;
+    const int detailsWidth = m_designed.width() - 2 * margin;
+    m_details->setPalette(ui->Label4->palette());
+    m_details->setText(text);
+    const int detailsHeight = m_details->heightForWidth(detailsWidth);
+    m_details->setGeometry(margin, m_designed.height(), detailsWidth, detailsHeight);
+    m_details->setVisible(cut);
+    setFixedSize(m_designed + QSize(0, cut ? detailsHeight + margin : 0));
 }
